The stand-in feed in the location tests counts starts and stops, but it never does what `MLocationFeed` requires of a feed that takes gpsd's place: hand over its latest fix from the event loop soon after a request starts. The tests therefore do not cover a request learning a position that was set before it started. Let the stand-in feed optionally hold a latest fix and hand it over that way. Cover a first start, a restart after the position has changed, and two further fixes arriving well within the request's preferred interval, which must both reach the observer.

`CountingFeed` is the tests' own implementation of `MLocationFeed`. Today its `feedStarts` increments `starts` and returns `feeds`, and that is all. The interface asks for more: a feed that answers `ETrue` then hands over its latest fix, if it has one, from the event loop soon after, so that the new request learns it too. This is what makes a position set before the application starts useful, and the stand-in has no way to do it.

The existing feed test works around this by calling `locationFeedTakeFix` itself, right after the request is made. That shows that a fix given while a request runs reaches the observer, but not that a fix handed over in answer to `feedStarts` does. The difference matters, because the second path begins inside the control's start and finishes in a later turn of the event loop.

I want the handover to live in `CountingFeed`, as an optional `latest` fix, rather than in the new test's body. If the test called `locationFeedTakeFix` after each start, it would repeat what the existing test does and would not depend on `feedStarts` being called at all. With the handover in the feed, a restart that failed to ask the feed would leave the observer without the new position, and the test would fail. `latest` is empty by default, so a test that leaves it unset gets the same counts and the same answer from `feedStarts` as before.

The handover must not happen inside `feedStarts`. The interface says it comes from the event loop, and a synchronous call would run while the request is still starting. `g_idle_add` fits, because `runEventLoop` iterates the default GLib context and that is where an idle source is attached. The callback passes `latest` to `locationFeedTakeFix` and returns `G_SOURCE_REMOVE`, so each start hands the fix over once. It reads `latest` when it runs, which means the newest value is the one delivered.

An idle source holds a raw pointer to the feed, so its lifetime needs care. If a request started and stopped without the loop running in between, a pending source could fire after the last stop, or even after the feed has gone out of scope. `feedStops` is the natural place to cancel it, since a feed has nothing to give once the last request has stopped. `g_idle_remove_by_data` removes one source per call and several starts may each have queued one, so I call it in a loop until it finds no more. When nothing is pending it simply returns false, so the existing tests are not disturbed.

Take a feed with `latest` at latitude 60.5 and longitude 24.25. If `CountingFeed` stayed as it is, a new request would count one start, and 100 ms of event loop would leave the log empty unless the test fed a fix by hand. With the handover, the log is still empty right after `newRequest` and holds 60.5 and 24.25 once the loop has run. Checking both moments pins down that the fix comes from the event loop and not from within the start.

The same test can hold the other promise in the interface, that fed fixes are not thinned to the preferred interval. A request made with one second has a preferred interval of 10, as `preferredInterval()` reports it, which stands for ten seconds. Two fixes, at latitudes 61.5 and 62.5, follow with only 100 ms of event loop after each. If the layer thinned them as it thins gpsd's reports, at least one would be missing from the log. The expected log therefore lists both, in order, after the first position.

For the restart I stop the request, set `latest` to 63.5 and 27.75, and start it again. Using a new position rather than the old one makes the result unambiguous, because those two numbers can only come from the handover that the second start causes. The final comparison covers the whole log of eight values, so an extra delivery while the request is stopped would also make it fail.

Comparing a whole sequence is awkward with the log as it is, since its lines are text and have to go through `std::stod` one at a time. A small fixture function, `logged()`, returns them as a vector of doubles, so each expectation reads as a list of latitude and longitude pairs. All the coordinates are multiples of a quarter, which a double and the fixed-point format both represent exactly. The existing feed test already compares 60.5 and 24.25 for equality in the same way, so exact comparison is reasonable here too.

Several fixes with only a position are now needed, so I move the four lines that build one into `fixAt` and use it in the existing feed test as well. That test still feeds the same 60.5 and 24.25, followed by the fix without any fields, and still expects two log lines. The only other need is the `<optional>` header for `latest`. What I rely on without having checked the layer's implementation is that it follows the comments in `LocationFeed.h`, and the test is there to hold it to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AudioLocationTestSupport.h"
@@ -105,17 +106,41 @@
     CLocationWrapper* wrapper = nullptr;
 };
 
-// A feed that counts what the location layer tells it.
+// A fix with a position and nothing else.
+LocationGPSDeviceFix fixAt(double aLatitude, double aLongitude)
+{
+    LocationGPSDeviceFix fix = {};
+    fix.fields = LOCATION_GPS_DEVICE_LATLONG_SET;
+    fix.latitude = aLatitude;
+    fix.longitude = aLongitude;
+    return fix;
+}
+
+// A feed that counts what the location layer tells it. With a latest fix
+// it hands that over from the event loop after each start it feeds.
 class CountingFeed : public MLocationFeed {
 public:
     TBool feedStarts() override
     {
         ++starts;
+        if (feeds && latest) {
+            const auto handOver = [](gpointer aFeed) -> gboolean {
+                locationFeedTakeFix(*static_cast<CountingFeed*>(aFeed)->latest);
+                return G_SOURCE_REMOVE;
+            };
+            g_idle_add(handOver, this);
+        }
         return feeds;
     }
     void gpsdUnreachable() override { ++unreachable; }
-    void feedStops() override { ++stops; }
-
+    void feedStops() override
+    {
+        ++stops;
+        // Each start may have left a handover waiting.
+        while (g_idle_remove_by_data(this)) {}
+    }
+
+    std::optional<LocationGPSDeviceFix> latest;
     TBool feeds = ETrue;
     int starts = 0;
     int unreachable = 0;
@@ -166,6 +191,15 @@
     {
         const TInt64 raw = OFixed::fromDouble(aValue).raw();
         push(static_cast<TUint32>(raw), static_cast<TUint32>(static_cast<TUint64>(raw) >> 32));
+    }
+
+    // What the observer has logged so far, as numbers.
+    std::vector<double> logged() const
+    {
+        std::vector<double> values;
+        for (const std::string& line : services.logLines)
+            values.push_back(std::stod(line));
+        return values;
     }
 
     std::filesystem::path directory = temporaryDirectory();
@@ -336,11 +370,7 @@
         const TUint32 request = newRequest(wrapper, 1);
         EXPECT_EQ(feed.starts, 1);
         EXPECT_EQ(feed.unreachable, 0);
-        LocationGPSDeviceFix fix = {};
-        fix.fields = LOCATION_GPS_DEVICE_LATLONG_SET;
-        fix.latitude = 60.5;
-        fix.longitude = 24.25;
-        locationFeedTakeFix(fix);
+        locationFeedTakeFix(fixAt(60.5, 24.25));
         locationFeedTakeFix(LocationGPSDeviceFix {});
         runEventLoop(100);
         ASSERT_EQ(services.logLines.size(), 2u);
@@ -360,3 +390,34 @@
     EXPECT_EQ(feed.stops, 2);
     EXPECT_EQ(locationFeed(), nullptr);
 }
+
+// A request learns the feed's latest fix from the event loop soon after it
+// starts, and the newer one when it starts again. Fixes in between are not
+// thinned to the preferred interval.
+TEST_F(LocationTest, ARequestLearnsTheFeedsLatestFixAtEachStart)
+{
+    CountingFeed feed;
+    feed.latest = fixAt(60.5, 24.25);
+    CLocationWrapper wrapper(machine, "localhost", "1");
+    services.wrapper = &wrapper;
+    wrapper.setFeed(&feed);
+    const TUint32 request = newRequest(wrapper, 1);
+    EXPECT_TRUE(services.logLines.empty());
+    runEventLoop(100);
+    EXPECT_EQ(logged(), (std::vector<double> {60.5, 24.25}));
+
+    EXPECT_EQ(preferredInterval(), 10);
+    locationFeedTakeFix(fixAt(61.5, 25.75));
+    runEventLoop(100);
+    locationFeedTakeFix(fixAt(62.5, 26.25));
+    runEventLoop(100);
+
+    push(request);
+    callExtension(machine, wrapper, EStop);
+    feed.latest = fixAt(63.5, 27.75);
+    runEventLoop(100);
+    push(request);
+    callExtension(machine, wrapper, EStart);
+    runEventLoop(100);
+    EXPECT_EQ(logged(), (std::vector<double> {60.5, 24.25, 61.5, 25.75, 62.5, 26.25, 63.5, 27.75}));
+}
